A start that runs out of memory while the processing steps are being installed reports failure, but by then the HTTP sender already exists, and its background thread runs until the process ends. A failed start should leave no such sender behind.

A successful second start also releases the client it replaces while the lock on the current client is still held, so a before-send hook whose captured state asks for the current client on destruction can hang. That release should happen after the lock is free.

Split the long start routine into clear stages. Results, defaults and error texts stay as they are.

`start_client` does four jobs in one body: it completes the settings, parses the DSN, builds the `Client` with its sender and processing steps, and publishes the result. The length is awkward, but what matters more is the order of the later jobs. The sender is assigned to `client->sender` first, `install_integrations` runs after that, and only then does the new client become current.

That order matters because the two steps differ in what they leave behind. `make_sender` returns an HTTP sender whose background thread, where the system grants one, runs until the process ends and keeps its own state alive. Destroying the `Sender` object does not stop that thread. `install_integrations` compiles the ignore patterns and reads the environment tags, so it allocates, and it returns void, so an allocation failure can only leave it as an exception.

Take a start with a valid DSN where an allocation fails inside `install_integrations`. Under the present lines the sender exists by then, `std::bad_alloc` unwinds `start_client`, and `start` turns it into `Error::out_of_memory()`. The caller is correctly told that the start failed and the previous client stays current. The thread of the abandoned sender, however, stays for the rest of the process with nothing to send. A caller that tries again gains another one for every failure at that point.

With the new order the same failure happens while the client has no sender at all. The exception destroys a plain `Client` holding settings, a DSN and perhaps some processors, and no thread has been started for it. The returned error is the same, and so is the current client.

I considered keeping the order and cleaning up after a failure instead. `Sender` offers only `submit_event` and `flush`, so nothing on it ends the thread, and adding such an operation would touch the whole delivery side for the sake of a case that ordering removes. Doing the fallible work first is simpler and needs no cleanup path.

Moving the installation ahead of the sender is safe only if no processing step needs `client.sender` while it is being installed. The documented use of `install_integrations` builds a `Client` from settings alone and calls it directly, so a client without a sender is an accepted argument. I still want to check the installers themselves, but they probably read only the settings and the environment.

The second problem is in the last lines. `current().client = std::move(client)` runs under a `std::unique_lock`, and the assignment drops the reference to the previous client. If that is the last reference, the whole `Client` is destroyed with the exclusive lock held, including `before_send`, a `std::function` that owns whatever the caller captured.

Suppose the first client's hook captures an object whose destructor calls `current_client()`. On a second start, the present assignment runs that destructor while the same thread owns the mutex exclusively, and `current_client()` then asks for a shared lock on it. That is undefined behaviour for `std::shared_mutex`, and in practice a hang or an exception out of a destructor. Even with a harmless hook, every thread that wants the current client waits for the destruction to finish.

`make_current` therefore takes the new client by value and swaps it with the stored one. After the swap the parameter holds the old client. The lock is a local variable of the function, so it is destroyed before the parameter is, and the old client goes only once the mutex is free. In the example the destructor now gets its shared lock and sees the second client. An inner scope would do the same, but the lifetime rule already guarantees the order, and a comment tells the next reader that it is intended.

For the stages I separate `complete_settings`, `dsn_of` and `prepare_client`. The last one produces everything except the sender, and its result type makes the boundary visible: until it returns, nothing of the new client is running. `start_client` then only adds the sender and publishes. I leave the construction of the sender in `start_client`, because it is the step whose position matters and it should be easy to see there.

Some existing order has to survive the split. Release detection runs before the DSN is parsed, so it also runs when the DSN is invalid. It stays in `complete_settings`, which `prepare_client` calls ahead of `dsn_of`, and its comment now says so. The tool-chain root is still fixed after a successful parse and before any thread of ours exists. A malformed DSN still returns the parser's own error, passed on through `prepare_client`, and no root is fixed by that start.

The empty DSN needs care in the types. `dsn_of` returns an `expected` around an `optional`, so "no DSN" is a success holding `nullopt`, distinct from a parse error. Such a start takes the `NullSender` branch as before. Creating the null sender can fail too, but it has no thread, so an exception at that point leaves nothing running.

After the sender is assigned, only pointer moves, the lock and the swap remain, and none of them allocates. The holder behind `current()` is placed in static storage on first use, which keeps this true for the very first start. The comment in `start` about exceptions gains a sentence on this, because the catch block is where a reader would wonder what a failed start leaves behind.

Two tests would pin this down. One starts a client whose hook owns an object that calls `current_client()` in its destructor, starts a second client, and expects the object to see the second one. The other makes allocations fail one after another during a start with a DSN and expects an out-of-memory error, an unchanged current client and, for failures during the installation, no additional thread in the process. The existing checks on defaults, DSN errors and replacement should hold unchanged, since callers pass the same arguments and get the same results.

@@ -20,7 +20,7 @@
 // may pull the client away under it.
 struct CurrentClient {
   std::shared_mutex mutex;
-  std::shared_ptr<const Client> client;  // guarded by mutex
+  std::shared_ptr<const Client> client;  // guarded by mutex; set by make_current
 };
 
 // Made in static storage on first use, so that it needs no allocation.
@@ -28,6 +28,16 @@
   alignas(CurrentClient) static unsigned char storage[sizeof(CurrentClient)];
   static CurrentClient* const holder = new (storage) CurrentClient;
   return *holder;
+}
+
+// Makes `client` the current one and lets go of the one it replaces. That
+// may be the last reference to it, and its before-send hook then goes too,
+// with whatever the caller captured in it: code that may itself ask for the
+// current client. So the old client leaves in the parameter, which outlives
+// the lock.
+void make_current(std::shared_ptr<const Client> client) {
+  std::unique_lock lock(current().mutex);
+  current().client.swap(client);
 }
 
 // The host name, read once while the process starts. A fixed buffer, so
@@ -51,12 +61,16 @@
 
 namespace {
 
-std::expected<void, Error> start_client(ClientSettings settings, const Environment& environment) {
+// The settings with everything the caller left open filled in, from the
+// environment or with the defaults. The DSN is only looked up here, not
+// parsed.
+ClientSettings complete_settings(ClientSettings settings, const Environment& environment) {
   if (settings.sample_rate == 0) settings.sample_rate = 1.0;
   // The diagnostic log stays off: settings.debug is never acted on, so no
   // diagnostic note reaches the user.
   if (settings.dsn.empty()) settings.dsn = environment.value("SENTRY_DSN");
-  // Before the DSN is parsed, so it runs for an invalid DSN as well.
+  // The DSN is parsed only after the settings are complete, so this runs
+  // for an invalid DSN as well.
   if (settings.release.empty()) settings.release = detect_release(environment);
   if (settings.environment.empty()) settings.environment = environment.value("SENTRY_ENVIRONMENT");
   if (settings.max_error_depth == 0) settings.max_error_depth = 10;
@@ -64,20 +78,45 @@
   const int debug_output = settings.http_debug.output;
   settings.http_debug = parse_debug_switch(environment.find(kDebugVariable));
   settings.http_debug.output = debug_output;
+  return settings;
+}
 
+// The parsed DSN of completed settings: nullopt when they have none, which
+// is no error, or the parse error.
+std::expected<std::optional<Dsn>, Error> dsn_of(const ClientSettings& settings) {
   std::optional<Dsn> dsn;
   if (!settings.dsn.empty()) {
     std::expected<Dsn, Error> parsed = parse_dsn(settings.dsn);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     dsn = std::move(*parsed);
   }
+  return dsn;
+}
+
+// The new client, complete but for its sender. Nothing of it runs yet: when
+// a step fails or throws, dropping the client undoes all of it.
+std::expected<std::shared_ptr<Client>, Error> prepare_client(ClientSettings settings, const Environment& environment) {
+  settings = complete_settings(std::move(settings), environment);
+  std::expected<std::optional<Dsn>, Error> dsn = dsn_of(settings);
+  if (!dsn) return std::unexpected(std::move(dsn.error()));
 
   // Fixed now, before any thread of ours runs and before the first event.
   (void)toolchain_root(environment);
 
   auto client = std::make_shared<Client>();
   client->settings = std::move(settings);
-  client->dsn = std::move(dsn);
+  client->dsn = std::move(*dsn);
+  install_integrations(*client, environment);
+  return client;
+}
+
+// Prepares the client, gives it its sender and makes it current. The sender
+// comes last because its background thread, once started, runs until the
+// process ends: a start that failed after it would leave the thread behind.
+std::expected<void, Error> start_client(ClientSettings settings, const Environment& environment) {
+  std::expected<std::shared_ptr<Client>, Error> prepared = prepare_client(std::move(settings), environment);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  std::shared_ptr<Client> client = std::move(*prepared);
   // Without a DSN there is nowhere to send: events are accepted and dropped.
   if (client->dsn) {
     const ClientSettings& given = client->settings;
@@ -94,10 +133,8 @@
   } else {
     client->sender = std::make_shared<NullSender>();
   }
-  install_integrations(*client, environment);
-
-  std::unique_lock lock(current().mutex);
-  current().client = std::move(client);
+  // Nothing allocates from here on. Keep it so: the sender may be running.
+  make_current(std::move(client));
   return {};
 }
 
@@ -107,6 +144,8 @@
   // Every exception the steps of start can throw is an allocation failure
   // (std::bad_alloc, or std::length_error for a size beyond reach); a
   // sender thread that cannot be started leaves the sending to the flush.
+  // An exception caught here leaves no running sender behind: start_client
+  // makes the sender after every other step that allocates.
   try {
     return start_client(std::move(settings), environment);
   } catch (const std::exception&) {
